Once the sensitive-word list is full, each registration that pushes out an old word writes the same "oldest word dropped" warning. A long-running process that keeps registering new words therefore fills its log with identical lines, and none of them says how many words have been lost. Please make the warning carry the total dropped since the list was last cleared. It should appear at the first drop and then at widening intervals, but at least about once per full turnover of the list. A drop that happens while warnings are not being written should still count in a later warning.

When a new word takes the list past `kMaxWords`, `AddWord` erases the front of `list.order` and returns true. `LogStream::AddSensitiveWord` turns that into one warning, "sensitive word list full (%zu), oldest word dropped", whose only argument is the constant `kMaxWords`. A full list stays full, because each new word replaces exactly one old word. From then on, every registration of a new word produces the same line again.

The callers make that state reachable. The sign-in code registers nonces with `LOG_REG_TOKEN`, and those are probably fresh each time, so a process that runs long enough can pass the documented limit of 4096 words. After that, the warning only repeats a known fact. It doesn't tell the reader whether three words or thirty thousand have gone, which is what matters when judging whether the limit is too small.

The missing piece is state that outlives one call. The `dropped` boolean in `AddSensitiveWord` only knows about the current registration, so I need a running total in `WordList`, next to the data it describes and guarded by the same mutex. `AddWord` already holds that mutex exclusively when it discards a word, so incrementing the total there needs no extra synchronisation. It also counts both drops when a proxy address and its host each push out a word, a case the boolean folds into one.

For the spacing, I considered a time interval and a single warning per process. A time interval brings in a clock and makes the result hard to test. A single warning would say "1 dropped" and then stay silent however bad things get. Spacing by count is deterministic: warn at the first drop, then each time the total has doubled, but never wait for more than `kMaxWords` further drops. The cap matters because plain doubling would become almost silent on a busy process, while one warning per turnover of the list is still a low rate.

Take a full list that then receives five new identity words. Today that writes five identical warnings. With the new rule the totals 1, 2 and 4 are reported, and the drops that bring the total to 3 and 5 write nothing. With the limit at 4096, the later warnings fall at 8, 16 and so on up to 4096, then at 8192 and 12288. If a proxy registration moves the total from 3 to 5, the threshold of 4 is passed rather than hit, so the comparison has to be "at least" and not equality. That case reports 5 and sets the next threshold to 10.

Locking needs care. Every log line goes through the word filter, which takes the list's mutex when words are registered, so the warning must not be written while that mutex is held. I therefore decide whether a warning is due in a small helper that locks, advances the threshold, returns the total and releases the mutex before `COMMLIB_LOG` runs. Because checking and advancing happen under one lock, two threads can't both claim the same threshold. If another thread clears the list between the drop and the check, the total is 0, the threshold is 1, and nothing is reported.

A warning can also be due while the common library's own log is not configured or its level excludes warnings. Advancing the threshold then would use up a report that nobody can read. `DoLogWouldWrite` answers exactly that question, so I ask it first and leave the threshold alone when the answer is zero. If ten words are dropped before the log is configured, the next drop afterwards reports 11.

`ClearSensitiveWords` has to reset both counters, or the total would carry over and the first drop after a clear could go unreported. I keep the existing message text as the start of the new one, so a search for "oldest word dropped" still finds it. A test should fill the list, add five words and expect totals 1, 2 and 4, then clear, overflow again and expect the total to restart at 1. Another should overflow the list before the log is configured and check that the first warning written afterwards includes the earlier drops.

@@ -34,6 +34,10 @@
     std::unordered_map<uint16_t, std::vector<std::string>> buckets;
     std::vector<bool> has_bucket = std::vector<bool>(65536, false);
     std::atomic<bool> any{false};
+    // Words that had to make room since the last clear, and the total at
+    // which the next warning about them is due.
+    uint64_t dropped = 0;
+    uint64_t next_report = 1;
 };
 
 WordList &Words()
@@ -152,7 +156,23 @@
     EraseLocked(list, list.order.front());
     list.present.erase(list.order.front());
     list.order.pop_front();
+    ++list.dropped;
     return true;
+}
+
+// The number of words dropped so far when a warning is due, else 0. One is
+// due at the first drop and then each time the total has doubled, but after
+// kMaxWords further drops (a full turnover of the list) at the latest.
+// Releases list.mu before it returns: logging the warning takes it again.
+uint64_t TakeDropReport(WordList &list)
+{
+    std::unique_lock<std::shared_mutex> lock(list.mu);
+    // One call can drop two words, so the total may have passed the mark.
+    if (list.dropped < list.next_report) {
+        return 0;
+    }
+    list.next_report = list.dropped + std::min<uint64_t>(list.dropped, kMaxWords);
+    return list.dropped;
 }
 
 } // namespace
@@ -167,9 +187,16 @@
     if (regulation == LOG_REG_PROXY) {
         dropped = commlib::AddWord(list, commlib::HostOf(word)) || dropped;
     }
-    if (dropped) {
-        COMMLIB_LOG(LOG_LEVEL_WARN, "sensitive word list full (%zu), oldest word dropped",
-                    commlib::kMaxWords);
+    // While no warning would be written the report is not taken, so that it
+    // stays due for a later drop.
+    if (!dropped || DoLogWouldWrite(COMMLIB_MODULE_NAME, LOG_LEVEL_WARN) == 0) {
+        return;
+    }
+    uint64_t total = commlib::TakeDropReport(list);
+    if (total > 0) {
+        COMMLIB_LOG(LOG_LEVEL_WARN,
+                    "sensitive word list full (%zu), oldest word dropped (%llu dropped so far)",
+                    commlib::kMaxWords, static_cast<unsigned long long>(total));
     }
 }
 
@@ -182,4 +209,6 @@
     list.present.clear();
     list.buckets.clear();
     list.has_bucket.assign(65536, false);
-}
+    list.dropped = 0;
+    list.next_report = 1;
+}
